The test that imports an older writer's environment file derives that file from the one the program exports. If the export holds nothing after the record's eleven fields, the helper returns it unchanged, and the test treats a current file as an older one. Such input should be refused, as unreadable input already is, and the test should establish that the older file really is a shortened export.

WithoutImageSettings reads an exported environment file through the record's eleven fields, takes the archive's position as end, keeps the first end bytes and writes end - 20 into the chunk's length at byte 12. An empty result means that the file does not read as expected, and the test stops on it with ASSERT_FALSE(older.empty()). The helper does not consider a file that reads well but stops exactly at end. In that case substr keeps every byte, the length written is the one a sound file already holds, and the result is the input itself. The only check on older is that it is not empty, so it accepts this result.

As an example, take an export of 1000 bytes whose eleven fields end at byte 900. The helper returns 900 bytes with 880 as the chunk's length, and that stays so. If I pass those 900 bytes back in, the present code returns the same 900 bytes, as though something had been left out. With the new check, end is 900 and the file's size is 900, so the answer is the empty string. The test then stops at its existing assertion, before it starts a run on a file that is not what its name says.

I compare end with the size of the file, not with what remains in the open chunk. The archive offers CurrentChunkRemaining, but the question here is whether cutting at end removes anything, and the file's size answers that directly. It also assumes nothing about how the settings are framed after the record. The empty string is already the helper's way of refusing a file, so the caller needs no second kind of answer. The comment above the helper has to name this second reason for an empty result.

In the test I keep the exported bytes in a variable of their own. A missing export then fails on its own assertion with the run's output, whereas today it shows up only as an empty older. With both strings at hand, the test can require that older is shorter than the export and that it matches the export everywhere except in the eight length bytes from 12 to 19. This follows from how the helper builds its result, and it pins down that the later import differs from the current format only by what was left out.

The refusals deserve checks too, and older is a convenient input for them. Passed back in, it has nothing left to lose and must give an empty result. The same holds for no bytes at all, for the 20 header bytes alone and for older without its last byte. In the last two cases the chunk claims more content than the data holds, which the archive's reader refuses, so these inputs already give an empty string today. These checks need no further run of the program, and the import and the picture comparison after them keep their present expectations.

@@ -247,7 +247,8 @@
 
 // An environment file as a writer that carries no image settings wrote it:
 // the chunk ends after the record's eleven fields. Empty when the file does
-// not read so.
+// not read so, or when it ends with those fields and there is nothing to
+// leave out.
 std::string WithoutImageSettings(const std::string& file) {
   LX_MemoryArchive archive(file.data(), file.size());
   int major = 0, minor = 0, value = 0;
@@ -261,6 +262,9 @@
       !archive.ReadInt(&value) || !archive.ReadInt(&value) || !archive.ReadInt(&value))
     return "";
   const uint64_t end = archive.CurrentPosition(), length = end - 20;   // after the chunk's header
+  // Cut here, a file that ends with the record would come back as it is and
+  // pass for an older writer's.
+  if (end >= file.size()) return "";
   std::string cut = file.substr(0, size_t(end));
   std::memcpy(&cut[12], &length, sizeof length);
   return cut;
@@ -300,8 +304,20 @@
   EXPECT_FALSE(moved.Has("comes without its HDR image")) << moved.output;
 
   std::ifstream in(Path("project/sun.vtenv"), std::ios::binary);
-  const std::string older = WithoutImageSettings(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string carried(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(carried.empty()) << moved.output;
+  const std::string older = WithoutImageSettings(carried);
   ASSERT_FALSE(older.empty());
+  // The older file is the exported one without its end; of the bytes kept,
+  // only the chunk's length (bytes 12 to 19) may differ.
+  ASSERT_LT(older.size(), carried.size());
+  EXPECT_EQ(older.compare(0, 12, carried, 0, 12), 0);
+  EXPECT_EQ(older.compare(20, std::string::npos, carried, 20, older.size() - 20), 0);
+  // It has no settings left to lose, and a file broken off within the record
+  // is no environment file: neither passes for an older writer's.
+  EXPECT_TRUE(WithoutImageSettings(older).empty());
+  for (const size_t length : {size_t(0), size_t(20), older.size() - 1})
+    EXPECT_TRUE(WithoutImageSettings(older.substr(0, length)).empty()) << length;
   std::ofstream(Path("project/older.vtenv"), std::ios::binary) << older;
   const QuarnRun old = Run("_Open \"studio.qmd\" " + import("older.vtenv") + Menu("Unnamed", "Active Environment") +
                            RenderTo("older.png") + none);
